A data folder's key can exist both in the folder and in the credential store, and the wrong copy sometimes wins. A folder value of the wrong size is returned even when the store holds a good key. If the store gives back something other than the key being moved there, callers get that instead of the key that encrypted their data. A damaged store entry also blocks the move for good. Callers should get the usable key in these cases, a damaged entry should be replaced by the folder's good key, and the log should say so.

The keys handled here open data that is already encrypted, so returning the wrong bytes is worse than returning nothing. A caller that gets a different 32-byte key can encrypt new data with it and then be unable to read that data later. I therefore look at each point where `desdeAlmacen` holds two candidate values and ask whether it picks the one that opens the data.

The first problem is in the branch where the store has an entry and the folder also has a value. If the two are equal, the folder's copy is removed and the store's is returned. If they differ, the code logs that the folder holds a different key and returns `enCarpeta`. The comment justifies this by saying that the folder's key was made while the store did not answer. That holds for a real key, but the branch never checks `migrable`, so a folder value of any size wins.

Take a folder whose kept text is `AAAA`, which decodes to 3 bytes, while the store holds a correct 32-byte key. Today the result is the 3 bytes, and the good key that was just read is thrown away. `clave` remembers only values of `kBytesClave` bytes, so the lookup and its warning are repeated on the next call. With the new code the folder value fails the size check, the store's key passes it, and the 32-byte key is returned and remembered.

The second problem is in the move itself. After writing the key, the code reads the entry back and returns `guardada.datos`. For a new key that is sensible, because nothing has been encrypted yet and whatever the store holds can serve as the key. For a key that comes from the folder it is not, because data probably exists that only the folder's key opens. The code compares the two values, but uses the comparison only to decide whether to call `quitar`, not to decide what to return.

Suppose the folder holds a good 32-byte key and the store accepts the write but gives back only the first 31 bytes. Today the caller receives those 31 bytes, although the intact key is still in the folder. If the store gave back 32 different bytes, the result would be worse, since `clave` would remember them in `conocidas_` and serve them for the life of the object. With the new code both situations return the folder's key, and the folder's copy stays where it is.

That choice also agrees with what happens at the next start. The folder and the store then hold different values, and the branch for differing values already prefers the folder's key. Today, then, one run could use the store's bytes and the next run the folder's. Using the folder's key from the start removes that inconsistency.

The third case follows from the second. Once an entry of the wrong size sits in the store, every later start finds an entry, sees that it differs, warns and uses the folder's key. The result is correct, but the move never finishes, because the writing code is reached only when the store has no entry. I want the folder's usable key to be written over such an entry, followed by the same read-back and removal as in an ordinary move.

Overwriting needs some care, because this code deliberately avoids putting a new key over a damaged value. Here nothing new is generated. The replacement is the key already in use for this folder, and an entry of the wrong size cannot serve as a key anyway. If the write fails, or the read-back still differs, the folder keeps its copy, so the attempt costs nothing.

I considered simply adding conditions to the existing write and read-back sequence. However, the move now has two entry points, the missing entry and the damaged one, and creating a new key needs the same write and read-back with a different rule for the result. So I put the shared part in `guardarEnAlmacen`, which returns what the store holds or nothing, and the rule for moves in `mudarAlAlmacen`, which always returns the key it was given. Both are free functions in the anonymous namespace, so the class declaration does not change.

The size test is currently spelled out in three places, and I need it for the store's value as well. A small `esUtil` gives all of them one definition of a usable key. It takes an optional, so a missing value and a value of the wrong size both count as unusable, which is what the existing expressions already say.

The meaning of `respondio` needs checking, since a failed move sets it to false today and makes `clave` read the folder again. With `mudarAlAlmacen` it stays true and the key already read from the folder is returned directly. The caller gets the same key, provided that the folder does not change in between. For a new key that the store does not take, `respondio` still becomes false and the key is discarded, so the folder decides as before. The warnings for a failed write and a failed read-back keep their texts.

Some cases must stay as they are. Two different usable keys still resolve to the folder's key, with the present warning. Two different values that are both of the wrong size also fall through to that branch. A wrong-sized folder value with no store entry is still returned untouched, and no key is made over it. When the store's usable key wins, I leave the damaged folder value in place, because deleting something unreadable is not needed to return the right key.

Callers need no change. The certificates code asks for its key by name with its own `crear`, and the device accounts service builds its fallback over its own `Preferencias`. Both get the same types as before. What they can notice is the right key where a wrong value came back, and three new warnings: one for a useless folder value, one for a damaged store entry being replaced, and one for a read-back that differs.

A test should pin down each of these cases. With an in-memory store, a short folder value beside a good entry should give the entry's key and leave the folder value alone. A short entry beside a good folder key should give the folder's key, leave the entry equal to it and empty the folder. A small fake store that alters what it returns should show that the folder's key comes back and that its copy survives. Two different 32-byte keys should still give the folder's, so that the new size checks do not change the existing precedence.

@@ -3,7 +3,9 @@
  * credential store, then in the folder's fallback. An id in the folder's preferences names its
  * entries in the store and also marks that its keys belong there. That mark decides whether a new
  * key may be made in the folder while the store is silent. A usable key found in the folder is
- * copied to the store and removed from the folder only after the store gives back the same bytes.
+ * copied to the store and removed from the folder only after the store gives back the same bytes;
+ * until then the folder's key stays in use. When both places can be read, a value of the wrong
+ * size in one of them gives way to a usable key in the other.
  */
 #include "core/platform/claves_carpeta_datos.h"
 
@@ -42,6 +44,45 @@
     const auto d = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*texto),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     return d ? d.decoded : QByteArray();
+}
+
+// Only a value of exactly the size of a key can be one; any other is missing or damaged.
+bool esUtil(const std::optional<QByteArray> &valor) {
+    return valor && valor->size() == ClavesCarpetaDatos::kBytesClave;
+}
+
+// Writes `clave` in the store and reads it back: the answer is what the store holds then, which
+// may differ from `clave`. None, once warned, when the store fails at either step.
+std::optional<QByteArray> guardarEnAlmacen(AlmacenCredenciales &almacen, const QString &entrada,
+                                           const QByteArray &clave) {
+    if (almacen.escribir(entrada, clave) != AlmacenCredenciales::Estado::Hecho) {
+        avisarSinAlmacen(QStringLiteral("no se pudo escribir en él"));
+        return std::nullopt;
+    }
+    const AlmacenCredenciales::Lectura guardada = almacen.leer(entrada);
+    if (guardada.estado != AlmacenCredenciales::Estado::Hecho) {
+        avisarSinAlmacen(guardada.error);
+        return std::nullopt;
+    }
+    return guardada.datos;
+}
+
+// Moves the folder's key to the store. What the folder keeps encrypted needs this very key, so it
+// is the answer whatever the store does. Removing the folder's copy comes last, so a failure at
+// any earlier step leaves the key where it was.
+QByteArray mudarAlAlmacen(AlmacenCredenciales &almacen, const QString &entrada,
+                          const QByteArray &clave, const RespaldoClave &respaldo) {
+    const std::optional<QByteArray> guardada = guardarEnAlmacen(almacen, entrada, clave);
+    if (!guardada) return clave;
+    if (*guardada == clave) {
+        respaldo.quitar();
+        return clave;
+    }
+    qCWarning(lcPlataforma).noquote()
+        << "El almacén de credenciales no devuelve la clave que se le dio; se sigue usando la de "
+           "la carpeta de datos:"
+        << entrada;
+    return clave;
 }
 
 }  // namespace
@@ -111,12 +152,11 @@
         const bool enAlmacen = almacen_ && idCarpeta(false);
         // A kept value of, say, 31 bytes is not usable, yet the preferences fallbacks do not
         // overwrite it: their crear returns the same 31 bytes.
-        const bool util = k && k->size() == kBytesClave;
-        if (!util && crear && !enAlmacen) k = respaldo.crear(bytesAleatorios(kBytesClave));
+        if (!esUtil(k) && crear && !enAlmacen) k = respaldo.crear(bytesAleatorios(kBytesClave));
     }
     // Only keys of the right size are remembered; anything else is looked up again on the next
     // call.
-    if (k && k->size() == kBytesClave) conocidas_[nombre] = *k;
+    if (esUtil(k)) conocidas_[nombre] = *k;
     return k;
 }
 
@@ -125,7 +165,7 @@
                                                            bool &respondio) {
     const std::optional<QByteArray> enCarpeta = respaldo.leer();
     // Only a value of exactly 32 bytes may be moved to the store.
-    const bool migrable = enCarpeta && enCarpeta->size() == kBytesClave;
+    const bool migrable = esUtil(enCarpeta);
     std::optional<QString> id = idCarpeta(false);
     if (!id) {
         // Without a folder id the store holds nothing for this folder, so it is not asked. If the
@@ -162,6 +202,25 @@
             respaldo.quitar();
             return leida.datos;
         }
+        const bool utilEnAlmacen = esUtil(leida.datos);
+        // A damaged value in the folder opens nothing, so it does not hide the store's key. It is
+        // left where it is.
+        if (!migrable && utilEnAlmacen) {
+            qCWarning(lcPlataforma).noquote()
+                << "La carpeta de datos guarda un valor que no sirve como clave; se usa la clave "
+                   "del almacén de credenciales:"
+                << nombre;
+            return leida.datos;
+        }
+        // A damaged entry in the store would stop the move for good: the folder's key, the one in
+        // use, takes its place.
+        if (migrable && !utilEnAlmacen) {
+            qCWarning(lcPlataforma).noquote()
+                << "El almacén de credenciales guarda un valor que no sirve como clave; se "
+                   "sustituye por la clave de la carpeta de datos:"
+                << nombre;
+            return mudarAlAlmacen(*almacen_, entrada, *enCarpeta, respaldo);
+        }
         // Made in the folder while the store did not answer: what it encrypted needs it.
         qCWarning(lcPlataforma).noquote()
             << "La carpeta de datos guarda una clave distinta de la del almacén de credenciales; "
@@ -169,30 +228,19 @@
             << nombre;
         return enCarpeta;
     }
-    // The store has no entry and the folder holds a value of the wrong size: it is returned
-    // untouched, and no new key is made over it.
-    if (enCarpeta && !migrable) return enCarpeta;
-    if (!enCarpeta && !crear) return std::nullopt;
-    const QByteArray nueva = migrable ? *enCarpeta : bytesAleatorios(kBytesClave);
-    if (almacen_->escribir(entrada, nueva) != AlmacenCredenciales::Estado::Hecho) {
-        // Sends clave back to the folder. A key that was being moved is still there and stays in
-        // use; a new one is discarded, and since the id now exists, none is made in the folder
-        // either.
-        respondio = false;
-        avisarSinAlmacen(QStringLiteral("no se pudo escribir en él"));
-        return std::nullopt;
-    }
-    // Read back: what the store holds is the key from now on.
-    const AlmacenCredenciales::Lectura guardada = almacen_->leer(entrada);
-    if (guardada.estado != AlmacenCredenciales::Estado::Hecho) {
-        respondio = false;
-        avisarSinAlmacen(guardada.error);
-        return std::nullopt;
-    }
-    // Removing the folder's copy comes last, so a failure at any earlier step leaves the key where
-    // it was.
-    if (migrable && guardada.datos == *enCarpeta) respaldo.quitar();
-    return guardada.datos;
+    // The store has no entry yet: a usable key of the folder moves there.
+    if (migrable) return mudarAlAlmacen(*almacen_, entrada, *enCarpeta, respaldo);
+    // A value of the wrong size in the folder is returned untouched, and no new key is made over
+    // it.
+    if (enCarpeta) return enCarpeta;
+    if (!crear) return std::nullopt;
+    // Nothing is encrypted with a new key yet, so what the store holds is the key from now on. If
+    // the store fails, the new key is discarded and clave goes back to the folder, where none is
+    // made either, since the id now exists.
+    const std::optional<QByteArray> nueva =
+        guardarEnAlmacen(*almacen_, entrada, bytesAleatorios(kBytesClave));
+    respondio = nueva.has_value();
+    return nueva;
 }
 
 // With `crear` false this only looks, which is how clave asks whether the folder's keys went to
